Hotkey text drops or misnames many ordinary keys. An entry with the codes 162 and 13 shows only "Ctrl", so the card states the wrong shortcut. Codes for the common editing, navigation, lock, Windows, keypad and punctuation keys, the side-neutral modifiers, right Alt and F13 to F24 should be named. Names such as "Control", "ControlLeft", "Digit5", "Alpha5", "Keypad5" and "Comma" should be shortened as their equivalents are. A single digit written as text should stay that digit; "9" now reads "Tab". A combination that ends in the plus key, such as "LeftControl + +", should show it.

The key text on a card is only useful if it states the whole shortcut. A missing key is worse than an ugly one, because "Ctrl" in place of "Ctrl + Enter" looks like a complete and correct answer. So I look at each step where a key can disappear or get a wrong name: the code lookup, the table of short names, the prefix rules and the splitting of a written combination.

The first cause is keyCodeName. Its switch knows Tab, Escape, Space, the arrows, Delete and the codes 160 to 164, and the range checks after it add digits, letters and the function keys up to code 123. Everything else returns empty text. That leaves out Return (13), Backspace (8), Home, End, the page keys, the whole keypad and all punctuation. The gap even splits pairs: 164 is named "Alt", while 165, the right Alt key, has no name.

What an unnamed code leads to depends on how it is stored. For codes written as text, rawKeyName falls back to the text itself, so "13" is shown as "13". A JSON number has no such text to fall back on, so it probably ends as no key at all. For an entry that holds the numbers 162 and 13, the first becomes "LeftControl" and then "Ctrl", the second becomes nothing, and the card reads "Ctrl". With the new case, 13 gives "Return", which the table already shortens to "Enter", and the card reads "Ctrl + Enter".

I keep the switch and extend it instead of mapping codes straight to display text. The existing arrangement is sound: codes become names, and names then go through the same shortening as names written in the file. So code 91 returns "LeftWindows", which already has the short form "Win", and code 96 returns "Numpad0", which the prefix rule turns into "Num0". A code and the matching name cannot drift apart this way.

The codes 16 to 18 stand for Shift, Control and Alt without a side. "Shift" and "Alt" read well as they are, but "Control" needs its own entry in the table to become "Ctrl". A written "Control" then shows as "Ctrl" as well, which is right, since "LeftControl" already does.

The punctuation codes, 186 to 192 and 219 to 222, depend on the keyboard layout. I name them by their position on a US keyboard and say so in a comment. Asking the system for the current layout would make the same model file read differently on two machines, and this code is meant to be a plain translation of stored data. Mouse button codes stay without a name, because the need here is keyboard keys.

The second cause is the set of written names. The table has "ArrowUp", and the display step strips "Key" from "KeyA", so the browser's naming scheme is clearly expected. Yet "ControlLeft" and "ShiftRight", which belong to the same scheme, have no entry and are shown in full. The same goes for "Comma" or "BracketLeft". I add these, along with the variants "Equals", "BackQuote", "LeftBracket" and "RightBracket", which put the words differently for the same keys.

The prefix rules hide an actual mistake. "Keypad5" does not start with "Numpad", so it reaches the "Key" rule, which cuts three characters and shows "pad5". Under the new rules it is recognised as a keypad name first and gives "Num5", the same as "Numpad5". The order matters here, so the keypad check has to run before the "Key" rule, and a comment says why.

Digit row names need a stricter test than the keypad ones. "Digit5" and "Alpha5" should give "5", but a bare prefix match would cut unrelated names such as "Alphabet" down to "bet". I accept these two prefixes only when exactly one character follows and that character is 0 to 9. Any other name falls through to the later rules. I put the keypad and digit rules in a small helper, shortPrefixedName, which returns empty text when nothing fits. The "Key" rule stays where it is, because a bare "Key" gives empty text there, and moving it into the helper would turn that result into "no prefix fits".

Extending the code list has one side effect that I must prevent. The decimal pattern accepts one to four digits, so once code 8 means Backspace, the text "8" would turn from "8" into "Bksp". The digit 9 already suffers from this: "LeftControl + 9" is shown as "Ctrl + Tab", because 9 is the code of Tab. A single digit as text is far more likely to be the digit key, so the pattern now needs at least two digits. "9" then stays "9", while "65" still gives "A" and "0x9" still gives "Tab" through the hexadecimal branch.

The last place is the combination text. It is split at every plus sign, so "LeftControl + +" becomes "LeftControl" and two empty parts, and the empty parts vanish later. The result is "Ctrl", and the plus key is gone. A different separator is no way out, since the files decide how they are written. What can be told apart is a plus sign at the very end that has nothing or another plus sign before it, and that one is the key. "LeftControl + +" then gives "Ctrl + +", and a lone "+" gives "+".

I deliberately limit that rule to the end of the text. "A+" still ends in a mere separator, so it keeps giving "A". For a doubled sign in the middle, as in "A++B", I cannot tell a plus key from a slip of the pen, so it is split as before and the empty part vanishes. The new combinationParts also makes the separate branch for text without a plus sign unnecessary, because splitting such text yields the whole text as one part.

Callers need no change. The card summary takes the result of modelKeyText as a string, and the signatures of both public functions stay the same. The names that the new codes introduce, such as "PageUp" or "CapsLock", are shown in full, exactly as when a file spells them out. Shortening them would alter text that reads correctly today, so I leave that aside. In the same way, code 107 gives "NumAdd", just as the written name "NumpadAdd" does.

Tests should pin the codes 162 and 13 together as "Ctrl + Enter", and the edges of the new ranges: 96 and 105 as "Num0" and "Num9", and 135 as "F24". They should check "9" and "8" as text against 9 and 8 as numbers, which give "Tab" and "Bksp". For names, "Keypad5", "Digit5", "ControlLeft" and "Comma" are worth fixing, with "Alphabet" unchanged as the counterexample. For combinations, "LeftControl + +", "+", "A+" and "A++B" cover the plus sign in all its roles.

@@ -20,19 +20,58 @@
 QString keyCodeName(qint64 code)
 {
     switch (code) {
+    // Mouse button codes, all below 8, have no name here.
+    case 8: return QStringLiteral("Backspace");
     case 9: return QStringLiteral("Tab");
+    case 13: return QStringLiteral("Return");
+    // The codes 16 to 18 stand for a modifier on either side of the keyboard.
+    case 16: return QStringLiteral("Shift");
+    case 17: return QStringLiteral("Control");
+    case 18: return QStringLiteral("Alt");
+    case 19: return QStringLiteral("Pause");
+    case 20: return QStringLiteral("CapsLock");
     case 27: return QStringLiteral("Escape");
     case 32: return QStringLiteral("Space");
+    case 33: return QStringLiteral("PageUp");
+    case 34: return QStringLiteral("PageDown");
+    case 35: return QStringLiteral("End");
+    case 36: return QStringLiteral("Home");
     case 37: return QStringLiteral("Left");
     case 38: return QStringLiteral("Up");
     case 39: return QStringLiteral("Right");
     case 40: return QStringLiteral("Down");
+    case 44: return QStringLiteral("PrintScreen");
+    case 45: return QStringLiteral("Insert");
     case 46: return QStringLiteral("Delete");
+    case 91: return QStringLiteral("LeftWindows");
+    case 92: return QStringLiteral("RightWindows");
+    case 93: return QStringLiteral("ContextMenu");
+    case 106: return QStringLiteral("NumpadMultiply");
+    case 107: return QStringLiteral("NumpadAdd");
+    case 109: return QStringLiteral("NumpadSubtract");
+    case 110: return QStringLiteral("NumpadDecimal");
+    case 111: return QStringLiteral("NumpadDivide");
+    case 144: return QStringLiteral("NumLock");
+    case 145: return QStringLiteral("ScrollLock");
     case 160: return QStringLiteral("LeftShift");
     case 161: return QStringLiteral("RightShift");
     case 162: return QStringLiteral("LeftControl");
     case 163: return QStringLiteral("RightControl");
     case 164: return QStringLiteral("Alt");
+    case 165: return QStringLiteral("RightAlt");
+    // What the punctuation keys type depends on the keyboard layout. They are named by their place
+    // on a US keyboard, so that a model file reads the same on every machine.
+    case 186: return QStringLiteral("Semicolon");
+    case 187: return QStringLiteral("Equal");
+    case 188: return QStringLiteral("Comma");
+    case 189: return QStringLiteral("Minus");
+    case 190: return QStringLiteral("Period");
+    case 191: return QStringLiteral("Slash");
+    case 192: return QStringLiteral("Backquote");
+    case 219: return QStringLiteral("BracketLeft");
+    case 220: return QStringLiteral("Backslash");
+    case 221: return QStringLiteral("BracketRight");
+    case 222: return QStringLiteral("Quote");
     default: break;
     }
     // Digits and letters have the same codes as their characters, so 53 gives "5" and 65 gives
@@ -41,8 +80,11 @@
         return QString(QChar(char16_t('0' + (code - 48))));
     if (code >= 65 && code <= 90)
         return QString(QChar(char16_t('A' + (code - 65))));
-    // Code 112 gives F1 and 123 gives F12.
-    if (code >= 112 && code <= 123)
+    // The digits of the keypad: code 96 gives "Numpad0" and 105 gives "Numpad9".
+    if (code >= 96 && code <= 105)
+        return QStringLiteral("Numpad%1").arg(code - 96);
+    // Code 112 gives F1 and 135 gives F24.
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
     // Empty text means an unknown code; callers decide what to show instead.
     return {};
@@ -68,6 +110,16 @@
         {QStringLiteral("RightWindows"), QStringLiteral("Win")},
         {QStringLiteral("LeftCommand"), QStringLiteral("Cmd")},
         {QStringLiteral("RightCommand"), QStringLiteral("Cmd")},
+        // The browser's names put the side last.
+        {QStringLiteral("Control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ControlLeft"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ControlRight"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ShiftLeft"), QStringLiteral("Shift")},
+        {QStringLiteral("ShiftRight"), QStringLiteral("Shift")},
+        {QStringLiteral("AltLeft"), QStringLiteral("Alt")},
+        {QStringLiteral("AltRight"), QStringLiteral("Alt")},
+        {QStringLiteral("MetaLeft"), QStringLiteral("Win")},
+        {QStringLiteral("MetaRight"), QStringLiteral("Win")},
         {QStringLiteral("Return"), QStringLiteral("Enter")},
         {QStringLiteral("Escape"), QStringLiteral("Esc")},
         {QStringLiteral("Space"), QStringLiteral("Space")},
@@ -85,8 +137,48 @@
         {QStringLiteral("LeftMouseButton"), QStringLiteral("MsL")},
         {QStringLiteral("RightMouseButton"), QStringLiteral("MsR")},
         {QStringLiteral("MiddleMouseButton"), QStringLiteral("MsM")},
+        // Punctuation keys are shown as the character they type without Shift. Some of them go by
+        // two names.
+        {QStringLiteral("Semicolon"), QStringLiteral(";")},
+        {QStringLiteral("Equal"), QStringLiteral("=")},
+        {QStringLiteral("Equals"), QStringLiteral("=")},
+        {QStringLiteral("Comma"), QStringLiteral(",")},
+        {QStringLiteral("Minus"), QStringLiteral("-")},
+        {QStringLiteral("Period"), QStringLiteral(".")},
+        {QStringLiteral("Slash"), QStringLiteral("/")},
+        {QStringLiteral("Backquote"), QStringLiteral("`")},
+        {QStringLiteral("BackQuote"), QStringLiteral("`")},
+        {QStringLiteral("BracketLeft"), QStringLiteral("[")},
+        {QStringLiteral("LeftBracket"), QStringLiteral("[")},
+        {QStringLiteral("Backslash"), QStringLiteral("\\")},
+        {QStringLiteral("BracketRight"), QStringLiteral("]")},
+        {QStringLiteral("RightBracket"), QStringLiteral("]")},
+        {QStringLiteral("Quote"), QStringLiteral("'")},
     };
     return table;
+}
+
+// The short text of a keypad or digit row name; empty when the name is neither.
+QString shortPrefixedName(const QString &name)
+{
+    // "Numpad5" and "Keypad5" both become "Num5". The caller has to try this before it strips
+    // "Key", which would leave "pad5" of the second name.
+    for (const char *prefix : {"Numpad", "Keypad"}) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start))
+            return QStringLiteral("Num") + name.mid(start.size());
+    }
+    // "Digit5" and "Alpha5" become "5". Exactly one digit has to follow, so that a name such as
+    // "Alphabet" is left alone.
+    for (const char *prefix : {"Digit", "Alpha"}) {
+        const QLatin1String start(prefix);
+        if (name.size() != start.size() + 1 || !name.startsWith(start))
+            continue;
+        const QChar last = name.at(start.size());
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
+            return QString(last);
+    }
+    return {};
 }
 
 bool isNoKey(const QString &trimmed)
@@ -111,7 +203,9 @@
         return {};
     const QString text = json::text(key.get_ref<const std::string &>()).trimmed();
     static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,4}$"));
+    // A single digit as text is the key of that digit and not a code, so "8" is not Backspace and
+    // "9" is not Tab.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{2,4}$"));
     if (hex.match(text).hasMatch()) {
         bool ok = false;
         const qulonglong code = text.mid(2).toULongLong(&ok, 16);
@@ -120,14 +214,38 @@
         const QString name = ok && code <= 1000 ? keyCodeName(qint64(code)) : QString();
         return name.isEmpty() ? text : name;
     }
-    // At most four digits, so the conversion cannot overflow. "65" gives "A"; "5" has no name as a
-    // code and stays "5".
+    // At most four digits, so the conversion cannot overflow. "65" gives "A"; "10" has no name as
+    // a code and stays "10".
     if (decimal.match(text).hasMatch()) {
         const QString name = keyCodeName(text.toLongLong());
         if (!name.isEmpty())
             return name;
     }
     return text;
+}
+
+// The keys of a combination written as one text: "LeftControl + A" gives two. Empty parts, as in
+// "A+", are kept and vanish when the text is built.
+QStringList combinationParts(const QString &text)
+{
+    QString rest = text.trimmed();
+    // The plus sign separates keys, but it is a key as well. At the end of the text, with nothing
+    // or another plus sign before it, it is the key: "LeftControl + +" ends with the plus key,
+    // while "A+" ends with a separator.
+    bool plusKeyLast = false;
+    if (rest.endsWith(QLatin1Char('+'))) {
+        const QString before = rest.left(rest.size() - 1).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char('+'))) {
+            plusKeyLast = true;
+            rest = before;
+        }
+    }
+    QStringList parts;
+    for (const QString &part : rest.split(QLatin1Char('+')))
+        parts.append(part.trimmed());
+    if (plusKeyLast)
+        parts.append(QStringLiteral("+"));
+    return parts;
 }
 
 // The key list of an entry: its triggers, else the first usable alternative field.
@@ -181,14 +299,8 @@
             const QString text = json::text(value->get_ref<const std::string &>());
             if (text.trimmed().isEmpty())
                 continue;
-            // "LeftControl + A" gives two keys. Empty parts, as in "A+", are added too and vanish
-            // when the text is built.
-            if (text.contains(QLatin1Char('+'))) {
-                for (const QString &part : text.split(QLatin1Char('+')))
-                    keys.emplace_back(json::utf8(part.trimmed()));
-            } else {
-                keys.emplace_back(json::utf8(text.trimmed()));
-            }
+            for (const QString &part : combinationParts(text))
+                keys.emplace_back(json::utf8(part));
             return keys;
         }
     }
@@ -205,9 +317,8 @@
     // The table comes before the prefix rules, so an exact name takes precedence over them.
     if (auto it = shortNames().constFind(name); it != shortNames().constEnd())
         return *it;
-    // "Numpad5" becomes "Num5", as the prefix is six characters long.
-    if (name.startsWith(QLatin1String("Numpad")))
-        return QStringLiteral("Num") + name.mid(6);
+    if (const QString prefixed = shortPrefixedName(name); !prefixed.isEmpty())
+        return prefixed;
     // What follows the prefix is shown as trimmed as any other name.
     if (name.startsWith(QLatin1String("Key")))
         return name.mid(3).trimmed();
